When a command call fails inside `NoteCommandsTest::ok` or `NoteCommandsTest::error`, the failure text names the command and, where there is a reply, its body. It does not say which arguments were sent. The failure is also reported at a line of the shared fixture, so a test that calls the same command several times does not show which call went wrong. Please make these failure texts include the call's arguments. Long string arguments, such as note content, should be shortened so that the text stays readable. What the two helpers return must stay the same.

Both helpers pass a command to the fake shell and report an unexpected outcome with `ADD_FAILURE()`. That macro records the file and line where it is written, which is inside the fixture and not in the test that made the call. The only clue to the call is therefore the streamed text, and today that text holds the command name and, when a reply came, its body. The arguments are moved into `shell().invoke`, so by the time the outcome is known they are no longer there to print.

This matters as soon as a test calls one command more than once. Suppose a test calls a command `trash_note` for `n1` and then for `n2`, and one of the calls is refused with the body `disk is full`. Today the text is `trash_note failed: disk is full` for either call. With the arguments in it, the text becomes `trash_note {"id":"n2"} failed: disk is full`, and the failing call is clear.

I build a description of the call before the arguments are moved away, and I use it wherever the failure texts now print `command`. The description is the command name, a space and the compact JSON from `to_compact`, which `model/record_json.h` already declares. When no arguments were sent, the value is null and the description is just the command name, so a call without arguments produces the same text as today. Building it before every call copies the arguments even when the call succeeds. I accept that in test code, because the alternative is to keep a second copy and format it later, which copies just as much.

Another way would be to report the caller's own line, with a source location as a defaulted parameter. That changes the declarations of both helpers, and it still would not tell apart the calls that a loop makes from a single line. Asking each test to add a `SCOPED_TRACE` would work too, but it puts the burden on every test and is easy to forget. Printing the arguments works for existing tests as they are.

The arguments cannot simply be printed whole. A note carries `content`, `plain` and `doodle` as strings, and a doodle in particular can probably be long enough to bury the rest of the message. I considered cutting the finished JSON text at a fixed length, but then an `id` that comes after a long `content` would disappear, and the `id` is usually what the reader needs. So I shorten each long string value on its own, going through nested objects and arrays, and leave the other values and all the keys intact.

The limit is 80 bytes, which leaves ordinary ids and names whole. A string of exactly 80 bytes is printed unchanged. A `content` of 500 bytes is printed as its first 80 bytes followed by `... (500 bytes)`, so the reader can see both that it was cut and how long it really was. The cut counts bytes, so it can land in the middle of a UTF-8 sequence. That is safe, because `to_compact` is documented never to fail and to write U+FFFD in place of a broken sequence. An array with very many short items would still be printed in full, which I find acceptable for the calls these tests make.

The shortening must never reach the command itself. `describe_call` takes its `Json` by value, so it works on its own copy, and the untouched arguments are then moved into `invoke` as before. The return values do not change either: `ok` still gives a null `Json` after a failure, and `error` still gives `(never answered)` or an empty string. I leave that marker alone because the caller's own comparison fails on it, at the caller's line, where the arguments can already be read.

The existing tests exercise the normal path through both helpers, so they should keep passing unchanged. If someone wants to pin the new texts down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that a refused call mentions its `id`. The cases worth covering are a call without arguments, a string of 80 bytes beside one of 81, and a long string placed before the `id`.

@@ -3,7 +3,8 @@
  * the fake shell the way the dashboard page would call them, while records go straight into the
  * store through the core. The shell's announcement queue is read, and emptied, by events and
  * announcements. put_open leaves that queue empty, so a test's later checks see only what its own
- * command announced.
+ * command announced. A call that goes wrong is reported at a line of this file, not of the test, so
+ * the failure text gives the call's arguments as well as its command.
  */
 #include "note_commands_fixture.h"
 
@@ -16,6 +17,36 @@
 #include "support/sample_records.h"
 
 namespace quova::testing {
+
+namespace {
+
+// A string argument longer than this many bytes, such as a note's content, is cut in failure texts.
+constexpr std::size_t kShownArgumentBytes = 80;
+
+// Cuts every long string value inside `value` by itself, so a short one beside it, such as an id,
+// stays whole. A cut inside a UTF-8 sequence does no harm: to_compact writes U+FFFD there.
+void shorten_strings(Json& value) {
+  if (value.is_structured()) {
+    for (Json& member : value) shorten_strings(member);
+    return;
+  }
+  if (!value.is_string()) return;
+  auto& text = value.get_ref<std::string&>();
+  const std::size_t size = text.size();
+  if (size <= kShownArgumentBytes) return;
+  text.resize(kShownArgumentBytes);
+  text += "... (" + std::to_string(size) + " bytes)";
+}
+
+// The command and its arguments as failure texts show them; the command alone when none were sent.
+// Takes its own copy of the arguments, so the call itself gets them uncut.
+std::string describe_call(const std::string& command, Json args) {
+  if (args.is_null()) return command;
+  shorten_strings(args);
+  return command + " " + to_compact(args);
+}
+
+}  // namespace
 
 // Starts from the support note and fills in document content, plain text built from the id, and
 // placement on every desktop, so two samples differ in text as well as in id.
@@ -41,27 +72,30 @@
 NoteCommandsTest::NoteCommandsTest() { install_handlers(t_.app); }
 
 Json NoteCommandsTest::ok(const std::string& command, Json args) {
+  // Described first, because the call takes the arguments away.
+  const std::string call = describe_call(command, args);
   auto reply = shell().invoke("dashboard", command, std::move(args));
   // A missing reply and an error reply both add a non-fatal failure and yield a null Json, so the
   // test keeps running.
   if (!reply) {
-    ADD_FAILURE() << command << " was never answered";
+    ADD_FAILURE() << call << " was never answered";
     return nullptr;
   }
   if (!reply->ok) {
-    ADD_FAILURE() << command << " failed: " << reply->body;
+    ADD_FAILURE() << call << " failed: " << reply->body;
     return nullptr;
   }
   return Json::parse(reply->body);
 }
 
 std::string NoteCommandsTest::error(const std::string& command, Json args) {
+  const std::string call = describe_call(command, args);
   auto reply = shell().invoke("dashboard", command, std::move(args));
   // An unanswered call returns a marker text instead of failing here, so the caller's comparison
   // with the expected error fails and shows that marker.
   if (!reply) return "(never answered)";
   if (reply->ok) {
-    ADD_FAILURE() << command << " succeeded: " << reply->body;
+    ADD_FAILURE() << call << " succeeded: " << reply->body;
     return "";
   }
   return reply->body;
